The window tests barely cover the rule that an unsupported window mode is refused before anything changes. They ask for mode 2 alone, in fullscreen, and afterwards check just the stored mode and the fullscreen flag. A refusal that resized, moved, renamed or hid the window would go unnoticed, as would a higher mode number being accepted.

Please cover every mode number other than 0 and 1, with the window hidden, fullscreen and back in windowed mode. Flags, position, size, title and mode should all stay unchanged, and a failure should say which mode number caused it and what differed.

The rule I want to pin down is the one VimoWindow states for SetWindowMode: 0 is windowed, 1 is desktop-sized fullscreen, and any other value throws std::runtime_error before anything changes. The argument is a std::uint8_t, so there are exactly 254 other values, from 2 to 255. The present test makes a single refused request, for mode 2, while the window is fullscreen.

After that request the test checks that GetWindowMode still returns 1 and that the fullscreen flag is still set. Those two checks are right, but they cover only a small part of "before anything changes". A window also has a position, a size, a title and other flags such as hidden or shown. If SetWindowMode resized the window first and rejected the mode afterwards, the present checks would still pass.

The mode number is the second gap. Suppose the rejection only matched the value 2 and let 255 fall through to the fullscreen branch. The present lines ask for 2, get the exception with the expected text, and pass. Nothing there asks for 255, so the mistake stays hidden. Trying the whole range closes this gap, and 254 calls that only throw should cost very little.

The third gap is the state the window is in when it is asked. Fullscreen is only one of the interesting states. A window that is still hidden during start-up, and one that has just come back from fullscreen, are both in mode 0, and a refusal there should be just as harmless. I want the same check to run in each of these situations without repeating a try block every time.

So I put the refusal check into one helper, RefusesEveryOtherMode, which takes the window and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because it can stop at the first bad mode. If the rejection broke completely, a loop of EXPECT macros would print hundreds of near-identical failures. With an AssertionResult the test prints one message that names the mode, and the failure points at the line of the calling test.

A value-parameterised suite would be the other natural choice in GoogleTest. It would start an SDL session and build a window for each of the 254 values, and it would separate the refusals from the state changes that surround them. What I want to show is that one and the same window survives all the requests and remains usable, so a loop inside the helper fits better.

For the comparison I add a small WindowState struct that holds the flags, position, size, title and mode, with a defaulted operator==. The file is already compiled as C++20, since Vector2 in the foundation header defaults its own comparison operator, so this needs nothing new. ReadState fills the struct from the SDL window and from the GetSize and GetWindowMode accessors. I also give it a stream operator, so that a mismatch prints both states in full instead of only saying that they differ.

The helper reads the state once before the loop and again after each refused request, and it compares every later reading with that first one. Checking after each request, instead of once at the end, is what lets the message name the mode that did the damage. It also catches a change that a later request would happen to undo.

Two examples show the difference. Take a faulty SetWindowMode that sets a 1024x576 window to 800x600 and then throws for mode 2. Under the present lines the exception text matches, the mode is still 1 and the fullscreen flag is still there, so the test passes. Under the new lines the first comparison finds a size of (800,600) instead of (1024,576), and the helper fails with "mode 2 changed the window" followed by both states.

Now take a faulty version that accepts 255. The present lines pass, because they never ask for it. The new loop reaches 255 as its last value, the call returns instead of throwing, and the helper fails with "mode 255 was accepted". With a correct SetWindowMode both versions pass, and the helper returns AssertionSuccess after the whole range.

The existing check of the exception text must not get weaker. The helper therefore compares e.what() with the same full string the test uses now, and it does so for each value. That assumes one message for all unsupported modes. The text carries no mode number and the rule makes no distinction between the refused values, so there is probably a single throw behind it. As today, only std::runtime_error is caught, so any other exception type still escapes and fails the test.

In the existing mode test the helper takes the place of the try block, and the explicit checks of mode 1 and the fullscreen flag stay behind it. They guard against a snapshot that is consistent but wrong from the start. I call the helper a second time after the return to mode 0, when the window is shown and windowed. The hidden case gets its own test: it sets size, position and title, runs the refusals and checks those values except the position explicitly, since the helper already compares that. Then it shows the window and switches to mode 1, which proves that the refusals left it usable.

The pointer test deserves the same request, because pointer position is not part of WindowState. It switches to fullscreen and back and compares the global mouse position, so running the refusals between the two switches also shows that they leave the pointer alone. I keep the pointer out of the snapshot on purpose: some drivers cannot move it, and on a desktop a person may touch the mouse. That test already skips itself when SDL_WarpMouseGlobal fails.

One risk is a state that changes by itself between two readings, for instance when a window manager delivers a late move or resize. SDL applies such changes when events are pumped, and the helper pumps none, so the readings should depend only on SetWindowMode. The rest is small: std::uint8_t and the stream operator need their headers, and the description at the top of the file should mention the snapshot. VimoWindow itself stays as it is, because its stated rule already promises everything these checks ask for.

@@ -5,7 +5,8 @@
  * collects the log text, and ScopedVerbosity raises LogWindow so that lower-priority lines get
  * written. The cursor and pointer tests skip themselves when the current driver cannot make
  * cursors or move the pointer. One test leaves out the fixture and forces an unknown driver to see
- * window creation fail.
+ * window creation fail. The tests that ask for unsupported window modes compare a snapshot of the
+ * window from before the requests with one taken after each of them.
  */
 #include "EngineTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,64 @@
     cursor->myName = path.stem().string();
     // A failed Load returns nullptr, and callers read that as a driver that cannot make cursors.
     return cursor->Load(path) ? cursor : nullptr;
+}
+
+// What can be read back from a window at one moment, so that two moments can be compared.
+struct WindowState
+{
+    Uint32 myFlags = 0;
+    CommonUtilities::Vector2<int> myPosition;
+    CommonUtilities::Vector2<int> mySize;
+    std::string myTitle;
+    int myMode = 0;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& aStream, const WindowState& aState)
+{
+    return aStream << "flags 0x" << std::hex << aState.myFlags << std::dec << ", position (" << aState.myPosition.x
+                   << "," << aState.myPosition.y << "), size (" << aState.mySize.x << "," << aState.mySize.y
+                   << "), title '" << aState.myTitle << "', mode " << aState.myMode;
+}
+
+WindowState ReadState(const VimoWindow& aWindow)
+{
+    SDL_Window* sdlWindow = aWindow.GetSDLWindow();
+    WindowState state;
+    state.myFlags = SDL_GetWindowFlags(sdlWindow);
+    SDL_GetWindowPosition(sdlWindow, &state.myPosition.x, &state.myPosition.y);
+    state.mySize = aWindow.GetSize();
+    state.myTitle = SDL_GetWindowTitle(sdlWindow);
+    state.myMode = aWindow.GetWindowMode();
+    return state;
+}
+
+// Asks for each mode number other than 0 and 1. Every request must throw runtime_error with the
+// exact message and leave the window as it was; the first one that does not is reported.
+testing::AssertionResult RefusesEveryOtherMode(VimoWindow& aWindow)
+{
+    const std::string expected = "VimoWindow::SetWindowMode: Unimplemented WindowMode!";
+    const WindowState before = ReadState(aWindow);
+    for (int mode = 2; mode <= 255; ++mode)
+    {
+        try
+        {
+            aWindow.SetWindowMode(static_cast<std::uint8_t>(mode));
+            return testing::AssertionFailure() << "mode " << mode << " was accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            if (e.what() != expected)
+                return testing::AssertionFailure() << "mode " << mode << " was refused with '" << e.what() << "'";
+        }
+        const WindowState after = ReadState(aWindow);
+        if (after != before)
+            return testing::AssertionFailure()
+                   << "mode " << mode << " changed the window\n  from " << before << "\n  to   " << after;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,24 +221,35 @@
     EXPECT_EQ(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 
-    // An unsupported mode must throw runtime_error with this exact message; reaching ADD_FAILURE
-    // means the call returned instead of throwing.
-    try
-    {
-        window.SetWindowMode(2);
-        ADD_FAILURE() << "mode 2 was accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "VimoWindow::SetWindowMode: Unimplemented WindowMode!");
-    }
-    // The refused request leaves both the stored mode and the fullscreen flag unchanged.
+    EXPECT_TRUE(RefusesEveryOtherMode(window));
+    // The refused requests leave both the stored mode and the fullscreen flag unchanged.
     EXPECT_EQ(window.GetWindowMode(), 1);
     EXPECT_TRUE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 
     EXPECT_TRUE(window.SetWindowMode(0));
     EXPECT_EQ(window.GetWindowMode(), 0);
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_FULLSCREEN);
+    // Back in windowed mode the same requests are refused again.
+    EXPECT_TRUE(RefusesEveryOtherMode(window));
+}
+
+TEST_F(VimoWindowTest, RefusedModesLeaveAHiddenWindowAsItWasSetUp)
+{
+    VimoWindow window;
+    window.SetSize({1024u, 576u});
+    window.CenterWindowPos();
+    window.SetTitle("Refused Modes");
+
+    EXPECT_TRUE(RefusesEveryOtherMode(window));
+    EXPECT_EQ(window.GetWindowMode(), 0);
+    EXPECT_EQ(window.GetSize(), (CommonUtilities::Vector2<int>(1024, 576)));
+    EXPECT_STREQ(SDL_GetWindowTitle(window.GetSDLWindow()), "Refused Modes");
+    EXPECT_TRUE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_HIDDEN);
+
+    // The window is still usable: it can be shown and takes a supported mode.
+    window.Show(true);
+    EXPECT_TRUE(window.SetWindowMode(1));
+    EXPECT_EQ(window.GetWindowMode(), 1);
 }
 
 TEST_F(VimoWindowTest, DestructionDestroysTheSdlWindow)
@@ -283,6 +355,8 @@
     // is read back.
     window.SetWindowMode(1);
     SDL_PumpEvents();
+    // Refused requests between the two switches must not move the pointer either.
+    EXPECT_TRUE(RefusesEveryOtherMode(window));
     window.SetWindowMode(0);
     SDL_PumpEvents();
 
